The processor check that keeps the AVX2 build from running where AVX2 or FMA is missing is written out in both saturation curve tests, and only the first copy explains why it is there. A further test over the builds could easily omit it and crash the test program. The allocation and call for a separate output buffer, and the generator's seed update, are also repeated. Each of these should exist in one place, so the tests contain mainly what they check. Inputs, checks, tolerances and the skip message must stay as they are.

Both parameterised tests open with the same condition: if GetParam() is SaturationCurveAvx2 and __builtin_cpu_supports denies either "avx2" or "fma", the test calls GTEST_SKIP with "no AVX2/FMA on this processor". The comment in MatchesTheLibraryFunctionsEverywhere says why this matters: running those instructions on a processor without them would crash the test program. InPlace carries the same condition without the explanation. The fixture SaturationCurveBuilds is empty, so nothing protects a new TEST_P whose author forgets to copy the check.

The requirement belongs to the parameter rather than to either test, so the fixture is the right place for it. I override SetUp in SaturationCurveBuilds and move the condition, the message and the comment there. GTEST_SKIP works in SetUp because that function returns void, and GoogleTest does not run the test body once SetUp has skipped. A free helper returning a bool would shorten the condition, but each test would still have to remember to call it, which is the weakness I want to remove.

The second repetition is the out-of-place call. Each test allocates a vector as large as its input and passes both data pointers to the build. The first test derives the count from in.size(), while InPlace writes 1000 as a literal next to v.resize(1000). A protected fixture function, Evaluate, can take the input vector, allocate the output, pass the size as the count and return the result. For InPlace the size is 1000 after the resize, so the build receives the same count as now. The header requires count to be a multiple of 4; 40000 and 1000 both satisfy that, and I state the condition in the comment on Evaluate because a future caller has to respect it.

The in-place call stays written out in InPlace. Its whole point is that the output and input pointers are equal, and hiding that behind a helper would make the test harder to read. The order also has to stay: Evaluate(v) must run before the call that overwrites v, and the existing comment about that order remains true. The exact comparison of v with separate is untouched.

The third repetition is in WideInputs, where the multiply-and-add on seed appears twice per loop iteration. If somebody changed the constants in one copy only, the sequence would silently become a mixture of two generators. I put the step into a small lambda, next, which captures seed by reference and returns the new value. The second value is used twice, for the exponent through % 4000 and for the sign through & 1, so I keep it in a local called draw. Calling next() separately for the sign would consume a third value and alter every generated input after that.

The first iteration shows that the numbers stay put. Starting from 99, the present first update gives 1178692198, whose upper 24 bits are 4604266, so mantissa is about 0.27444. The second update gives 1109130893; its remainder modulo 4000 is 2893, so exponent is 8.93, and because the value is odd the sign is positive. With next() the same two values come out in the same order, and the pushed input is again about 2.3e8. The two calls sit in separate statements, so their order does not depend on how the compiler evaluates an expression.

For the builds, take a processor that has AVX2 but lacks FMA. Today the SaturationCurveAvx2 case enters each test body and skips at the first statement; afterwards it skips in SetUp with the same text, before WideInputs is called. The SaturationCurveBaseline case fails the first half of the condition in both versions and runs in full. The only visible difference is the source line that GoogleTest reports for the skip.

No new test is needed, because the two existing ones exercise everything I move. The accuracy loop still compares each element of out with SaturateSample(std::atan(in[i]), 3.0), and InPlace still requires equality. On a processor with both features, the run should show both builds executed and neither skipped, which confirms that the condition was not inverted on the way into SetUp.

@@ -38,30 +38,45 @@
                            3.0};
   // A fixed seed and wrapping 32-bit arithmetic give the same inputs on each run.
   uint32_t seed = 99;
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+  };
   while (v.size() < 40000) {
-    seed = seed * 1664525u + 1013904223u;
     // The upper 24 bits divided by 2^24 give a value in [0, 1).
-    const double mantissa = static_cast<double>(seed >> 8) / 16777216.0;
-    seed = seed * 1664525u + 1013904223u;
-    const double exponent = static_cast<double>(seed % 4000) / 100.0 - 20.0; // 1e-20 .. 1e20
-    v.push_back((seed & 1 ? 1.0 : -1.0) * mantissa * std::pow(10.0, exponent));
+    const double mantissa = static_cast<double>(next() >> 8) / 16777216.0;
+    // One draw supplies both the exponent and the sign.
+    const uint32_t draw = next();
+    const double exponent = static_cast<double>(draw % 4000) / 100.0 - 20.0; // 1e-20 .. 1e20
+    v.push_back((draw & 1 ? 1.0 : -1.0) * mantissa * std::pow(10.0, exponent));
   }
   return v;
 }
 
 using Curve = void (*)(double*, const double*, int);
 
-class SaturationCurveBuilds : public ::testing::TestWithParam<Curve> {};
+class SaturationCurveBuilds : public ::testing::TestWithParam<Curve> {
+protected:
+  // Running AVX2 or FMA instructions on a processor without them would crash the test program, so
+  // the case is skipped before its body starts.
+  void SetUp() override {
+    if (GetParam() == SaturationCurveAvx2 &&
+        !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")))
+      GTEST_SKIP() << "no AVX2/FMA on this processor";
+  }
+
+  // Runs the build under test from in to a separate buffer and returns that buffer. The size of in
+  // must be a multiple of 4.
+  static std::vector<double> Evaluate(const std::vector<double>& in) {
+    std::vector<double> out(in.size());
+    GetParam()(out.data(), in.data(), static_cast<int>(in.size()));
+    return out;
+  }
+};
 
 TEST_P(SaturationCurveBuilds, MatchesTheLibraryFunctionsEverywhere) {
-  // Running AVX2 or FMA instructions on a processor without them would crash the test program, so
-  // the case is skipped instead.
-  if (GetParam() == SaturationCurveAvx2 &&
-      !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")))
-    GTEST_SKIP() << "no AVX2/FMA on this processor";
   const std::vector<double> in = WideInputs();
-  std::vector<double> out(in.size());
-  GetParam()(out.data(), in.data(), static_cast<int>(in.size()));
+  const std::vector<double> out = Evaluate(in);
   double worst = 0.0;
   for (size_t i = 0; i < in.size(); ++i) {
     const double expected = SaturateSample(std::atan(in[i]), 3.0);
@@ -80,15 +95,11 @@
 }
 
 TEST_P(SaturationCurveBuilds, InPlace) {
-  if (GetParam() == SaturationCurveAvx2 &&
-      !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")))
-    GTEST_SKIP() << "no AVX2/FMA on this processor";
   std::vector<double> v = WideInputs();
   v.resize(1000);
-  std::vector<double> separate(v.size());
   // The separate output comes first because the next call overwrites its own input. The comparison
   // is exact, with no tolerance.
-  GetParam()(separate.data(), v.data(), 1000);
+  const std::vector<double> separate = Evaluate(v);
   GetParam()(v.data(), v.data(), 1000);
   EXPECT_EQ(v, separate);
 }
